The curve classes offer two ways to verify a signature hash: `VerifyHash`, which uses fixed-size arithmetic for the built-in NIST curves, and `VerifyHashBigInteger`, which always uses big integers. The two are documented to give the same answers, but these tests call only the first. Even the thread test, which is about the shared Barrett constant, never asks for the big-integer route. Please hold both to the same verdicts in the existing verification tests. Also cover signatures whose final point addition is degenerate, and a curve object whose base point is not the standard one.

The verification checks here go through `EcdsaVerify` or `VerifyHash`. The class header says that `VerifyHash` uses fixed-size arithmetic when the object holds one of the stored NIST curves, and that `VerifyHashBigInteger` runs the big-integer arithmetic whatever the parameters are. It also promises that the two give the same answers. Nothing in the present checks holds the code to that promise.

The thread test shows the gap best. Its comment says that the Barrett constant of the curve's prime is shared between threads, and that constant belongs to the big-integer code. The object is a plain P-256 curve and each thread calls only `VerifyHash`, so by the header's own description the verifications run on the fixed-size code. The test can therefore reach `Good == 12` without any thread doing a big-integer verification.

The simplest remedy is to ask both members the same question wherever a decoded point is at hand. I put that in a helper, `ExpectVerifyHash`, which takes the curve, hash, signature, point and expected verdict. It checks `VerifyHash` and then `VerifyHashBigInteger`, and it prints the signature when either differs. I compare each with the expected verdict instead of comparing them with each other, because two routes that share a mistake would agree and still be wrong.

I leave the `EcdsaVerify` checks in place next to the helper. That function takes the key as bytes and decodes it itself, so it is a separate entry point and worth its own line. Folding it into the helper would also force a byte encoding on the tests that already hold a point.

The published vectors need some care, because some of their failing records have a changed key. Such a key may lie off the curve, and then `DecodePoint` raises `seInvalidEcPointFormat` while `EcdsaVerify` just answers false. I decode inside a `try`, accept that one code, and require that the record is one that must fail. `ASSERT_FALSE(Expected)` is fatal there on purpose: the branch for valid records uses the decoded point afterwards, so it must not run with a null one. The verification stays outside the `try`, so an exception from it is not mistaken for a refused key.

Each entry of `kCurves` now also owns a curve object. Building one for every record would repeat the set-up of the same three curves many times. The array is local to the test, so the objects live exactly as long as the loop needs them. A valid record now costs six more verifications: two for the original signature, two for the flipped hash and two for the changed s. That is slower than before, but I think it is acceptable for a published vector set.

The out-of-range test gains most from the second route. Take its case `s n`, where s equals the group order. If the big-integer code forgot its range check on s, the present lines would still pass, since they ask `EcdsaVerify` and `VerifyHash` only. With the helper, `VerifyHashBigInteger` must answer false for it as well. I also verify the untouched signature through both members just before the loop, so that a big-integer route that refuses everything cannot look correct.

Next come inputs that ordinary signatures practically never produce. Verification computes u1 G + u2 Q with u1 = e / s and u2 = r / s modulo n. The general addition formula fails when the two summands are equal or opposite, and a summand can also be the point at infinity. Random keys and nonces do not hit these cases, so they have to be constructed.

Equal summands mean e = r d, so choosing d = e / r modulo n is enough. With a fixed nonce k, the signing equation s = (e + r d) / k then becomes s = 2e / k. From that, u1 = e / s = k / 2, and u2 d = r d / s = k / 2 as well. Both summands are (k / 2) G, the sum is k G, and its x coordinate gives r. The signature is valid, so both members have to accept it, provided they double where the general addition fails.

Negating the key and keeping the same signature turns this into the opposite case. The summands become (k / 2) G and -(k / 2) G, and the sum is the point at infinity, which has no x coordinate to compare with r. The right answer is false, not an exception. A hash of 32 zero bytes gives the third case: e is 0, so u1 G is infinity while u2 Q is still k G, and the signature holds.

`SignHash` cannot build these, since it picks its own random nonce. I add a small `SignWithNonce` that works through the signing equation with `Multiply`, `Modulo` and `ModInverse`. I avoid `MulMod`, because reductions of that kind need a prepared modulus and these tests have no reason to care. The helper reads the hash as a number without shortening it, which is right for 32-byte hashes on all three curves. The values are fixed, so a failure repeats on every run.

The last case is the fallback inside `VerifyHash`. An object whose base point is 2G keeps the same prime, coefficients and order, but it is no longer a stored curve, so `VerifyHash` has to use the base point it holds. I create a second curve object, replace its `G`, and sign by hand with that base point. Both members must accept the signature there, and the unchanged curve must refuse it. If `VerifyHash` recognised the curve by its prime alone, it would use the standard base point and wrongly refuse on the changed object.

`SignHash` is unsuitable for this case too. It hands over to the constant-time signer, which is selected by curve number and so presumably works with the standard base point. Changing `G` on a separately created object keeps the alteration local, because `CreateEcCurve` hands out an owned object on each call.

For the threads I keep the existing counter and add a second one for the big-integer route. With 4 threads and 3 rounds, `Good` reaches 12 today and still has to, and `GoodBig` has to reach 12 as well. One combined counter compared with 24 would also work, but two counters tell which route failed. The big-integer calls now start together on one object, which is the situation the test's opening comment describes. The round-trip test uses the helper too, so its 64-byte hash, longer than the order of P-256 and P-384, also goes through the big integers.

@@ -52,6 +52,27 @@
   return H ? H->ComputeHash(Message) : TBytes();
 }
 
+// Holds both verifiers of a curve object to one verdict: VerifyHash, which takes the fixed-size
+// arithmetic for the stored NIST curves, and VerifyHashBigInteger, which never does. Each is compared
+// with the expected answer and not with the other, as two equal wrong answers would agree.
+void ExpectVerifyHash(const TVantroCryptoECCryptographyFp& C, const TBytes& Hash, const TBytes& Sig,
+                      const TVantroCryptoCustomECPoint* Q, bool Expected) {
+  EXPECT_EQ(C.VerifyHash(Hash, Sig, Q), Expected) << "VerifyHash " << ToHex(Sig);
+  EXPECT_EQ(C.VerifyHashBigInteger(Hash, Sig, Q), Expected) << "VerifyHashBigInteger " << ToHex(Sig);
+}
+
+// Signs with a chosen nonce K and the base point that C holds: r is the x coordinate of K G and
+// s = (e + r D) / K, both modulo n. The hash is read as a number without being shortened, so it must
+// not be longer than 32 bytes. For tests alone: the arithmetic is variable-time.
+TBytes SignWithNonce(const TVantroCryptoECCryptographyFp& C, const TBytes& Hash, const TBigInteger& D,
+                     const TBigInteger& K) {
+  const auto Point = C.MultiplyPoint(C.G.get(), &K);
+  const TBigInteger R = AsBI(Point).X->Modulo(C.N);
+  const TBigInteger E = TBigInteger::CreateFromBytes(Hash);
+  const TBigInteger S = E.Add(R.Multiply(D)).Multiply(K.ModInverse(C.N)).Modulo(C.N);
+  return DerSignature(R, S);
+}
+
 }  // namespace
 
 // FIPS 186-4 SigVer (CAVS 11.0) for P-256, P-384 and P-521 with every SHA-1/SHA-2 hash: valid signatures
@@ -65,7 +86,11 @@
     // Width of one coordinate. P-521 needs 66 bytes because 521 bits are 65 full bytes and one bit
     // more.
     int Bytes;
-  } kCurves[] = {{"P-256", ecP256, 32}, {"P-384", ecP384, 48}, {"P-521", ecP521, 66}};
+    // Made once per curve and used for all of its records.
+    std::unique_ptr<TVantroCryptoECCryptographyFp> Object;
+  } kCurves[] = {{"P-256", ecP256, 32, CreateEcCurve(ecP256)},
+                 {"P-384", ecP384, 48, CreateEcCurve(ecP384)},
+                 {"P-521", ecP521, 66, CreateEcCurve(ecP521)}};
   int Passed = 0, Failed = 0;
   for (const auto& R : Records) {
     const auto Direction = R.Section.find("DIRECTION");
@@ -93,6 +118,17 @@
       // decides.
       const bool Expected = R.Get("RESULT")[0] == 'P';
       EXPECT_EQ(EcdsaVerify(C.Curve, Hash, Sig, Q), Expected);
+      // A changed key may lie off the curve. EcdsaVerify answers false for it, while DecodePoint
+      // raises, and then there is no point to hand to the curve object.
+      std::unique_ptr<TVantroCryptoCustomECPoint> QPoint;
+      try {
+        QPoint = C.Object->DecodePoint(Q, 0, int32_t(Q.size()));
+      } catch (const EVantroCryptoError& E) {
+        EXPECT_EQ(E.Code, seInvalidEcPointFormat);
+        // Fatal, because the checks of a valid record below need the point.
+        ASSERT_FALSE(Expected) << "key of a valid signature refused";
+      }
+      if (QPoint) ExpectVerifyHash(*C.Object, Hash, Sig, QPoint.get(), Expected);
       if (Expected) {
         ++Passed;
         // One flipped bit of the hash or of s makes it fail.
@@ -102,9 +138,11 @@
         // bytes would change nothing.
         BadHash[0] ^= 0x01;
         EXPECT_FALSE(EcdsaVerify(C.Curve, BadHash, Sig, Q));
+        ExpectVerifyHash(*C.Object, BadHash, Sig, QPoint.get(), false);
         const TBytes BadSig =
             DerSignature(Hex(R.Get("R")), Hex(R.Get("S")).Add(TBigInteger::CreateFromInt64(1)));
         EXPECT_FALSE(EcdsaVerify(C.Curve, Hash, BadSig, Q));
+        ExpectVerifyHash(*C.Object, Hash, BadSig, QPoint.get(), false);
       } else {
         ++Failed;
       }
@@ -311,13 +349,15 @@
         {"one byte", {0x30}},
         {"empty sequence", {0x30, 0x00}},
     };
-    // Both entry points have to refuse: EcdsaVerify, which takes the key as bytes, and VerifyHash,
-    // which takes a decoded point. The pair r = 1, s = 1 is in range and so has to fail in the
-    // curve arithmetic itself.
+    // All three entry points have to refuse: EcdsaVerify, which takes the key as bytes, and the two
+    // verifiers of the curve object, which take a decoded point and must accept the untouched
+    // signature first. The pair r = 1, s = 1 is in range and so has to fail in the curve arithmetic
+    // itself.
+    ExpectVerifyHash(*C, Hash, Good, QPoint.get(), true);
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.Name);
       EXPECT_FALSE(EcdsaVerify(Id, Hash, c.Sig, Q));
-      EXPECT_FALSE(C->VerifyHash(Hash, c.Sig, QPoint.get()));
+      ExpectVerifyHash(*C, Hash, c.Sig, QPoint.get(), false);
     }
     EXPECT_FALSE(EcdsaVerify(Id, Hash, Good, TBytes{0x00}));
     TBytes Compressed(Q.begin(), Q.begin() + 1 + static_cast<std::ptrdiff_t>(C->FieldBytes()));
@@ -325,6 +365,58 @@
     // same key. It is refused for its form and not for the point it names.
     Compressed[0] = 0x02 | (Q.back() & 1);
     EXPECT_FALSE(EcdsaVerify(Id, Hash, Good, Compressed));
+  }
+}
+
+// Verification adds u1 G and u2 Q, with u1 = e / s and u2 = r / s modulo n. Random keys practically
+// never make that addition a special case, so the keys and signatures here are built to do it.
+TEST(EcCurveClasses, VerifyWithSpecialSums) {
+  const TBytes Hash(32, 0x5A);
+  const TBytes ZeroHash(32, 0x00);
+  for (TVantroCryptoEcCurve Id : kAllCurves) {
+    const auto C = CreateEcCurve(Id);
+    SCOPED_TRACE(C->FieldBytes());
+    const TBigInteger K = C->N.Subtract(Hex("0F1E2D3C4B5A69788796A5B4C3D2E1F0"));
+    const auto KPoint = C->MultiplyPoint(C->G.get(), &K);
+    const TBigInteger R = AsBI(KPoint).X->Modulo(C->N);
+    // With the key d = e / r both summands are the same point, (K / 2) G, and their sum K G can only
+    // come from doubling. The signature is a valid one.
+    const TBigInteger E = TBigInteger::CreateFromBytes(Hash);
+    const TBigInteger D = E.Multiply(R.ModInverse(C->N)).Modulo(C->N);
+    const auto Q = C->MultiplyPoint(C->G.get(), &D);
+    const TBytes Sig = SignWithNonce(*C, Hash, D, K);
+    ExpectVerifyHash(*C, Hash, Sig, Q.get(), true);
+    // Under the key -Q the summands cancel. The point at infinity has no x coordinate that could
+    // equal r, so the answer is false and not an exception.
+    TVantroCryptoECPointBI Neg;
+    Neg.CopyFrom(Q.get());
+    C->NegatePoint(Neg);
+    ExpectVerifyHash(*C, Hash, Sig, &Neg, false);
+    // A hash of zero makes u1 zero, so the first summand is the point at infinity and u2 Q alone
+    // has to give K G.
+    ExpectVerifyHash(*C, ZeroHash, SignWithNonce(*C, ZeroHash, D, K), Q.get(), true);
+  }
+}
+
+// With 2 G as its base point an object no longer holds a stored NIST curve, although prime,
+// coefficients and order are the same. VerifyHash must then work with the base point of the object.
+TEST(EcCurveClasses, VerifyWithAnotherBasePoint) {
+  const TBytes Hash(32, 0x69);
+  const TBigInteger Two = TBigInteger::CreateFromInt64(2);
+  for (TVantroCryptoEcCurve Id : kAllCurves) {
+    const auto Stored = CreateEcCurve(Id);
+    SCOPED_TRACE(Stored->FieldBytes());
+    const auto Twice = Stored->MultiplyPoint(Stored->G.get(), &Two);
+    const auto Moved = CreateEcCurve(Id);
+    Moved->G->CopyFrom(Twice.get());
+    const TBigInteger D = Moved->N.Subtract(Hex("1F2E3D4C5B6A7988"));
+    const TBigInteger K = Moved->N.Subtract(Hex("8796A5B4C3D2E1F00F1E2D3C4B5A6978"));
+    const auto Q = Moved->MultiplyPoint(Moved->G.get(), &D);
+    // SignHash is no help here, as it hands over to the signer of the standard curves.
+    const TBytes Sig = SignWithNonce(*Moved, Hash, D, K);
+    ExpectVerifyHash(*Moved, Hash, Sig, Q.get(), true);
+    // Q lies on the standard curve too, but the signature does not hold for its base point.
+    ExpectVerifyHash(*Stored, Hash, Sig, Q.get(), false);
   }
 }
 
@@ -344,8 +436,8 @@
     // Same key and same hash, so the difference comes from the per-signature secret. Were it
     // repeated for two different hashes, the private key could be computed from the signatures.
     EXPECT_NE(Sig1, Sig2);
-    EXPECT_TRUE(C->VerifyHash(Hash64, Sig1, Q.get()));
-    EXPECT_TRUE(C->VerifyHash(Hash64, Sig2, Q.get()));
+    ExpectVerifyHash(*C, Hash64, Sig1, Q.get(), true);
+    ExpectVerifyHash(*C, Hash64, Sig2, Q.get(), true);
     // P-521 signatures use the long length form.
     EXPECT_EQ(Sig1[1] == 0x81, Id == ecP521);
     TBytes KeyPriv, KeyPub;
@@ -372,17 +464,21 @@
   TBytes Sig;
   C->SignHash(Sig, Hash, D);
   std::vector<std::thread> Threads;
-  std::atomic<int> Good{0};
+  std::atomic<int> Good{0}, GoodBig{0};
   for (int T = 0; T < 4; ++T) {
     // Captures by reference are valid because the threads are joined before these locals go out of
-    // scope. The counter is atomic since the threads raise it together, and it is read after the
-    // join: 4 threads times 3 rounds make 12.
+    // scope. The counters are atomic since the threads raise them together, and they are read after
+    // the join: 4 threads times 3 rounds make 12 for each.
     Threads.emplace_back([&] {
       for (int I = 0; I < 3; ++I) {
+        // The big-integer verifier is the one that reduces with the shared Barrett constant;
+        // VerifyHash takes the fixed-size arithmetic for this curve.
+        if (C->VerifyHashBigInteger(Hash, Sig, Q.get())) ++GoodBig;
         if (C->VerifyHash(Hash, Sig, Q.get())) ++Good;
       }
     });
   }
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Good.load(), 12);
-}
+  EXPECT_EQ(GoodBig.load(), 12);
+}
